The modal transition tests cannot tell when a transition ends. Presentation and dismissal are read only after a full second on the simulated clock. An unanimated call that finishes late therefore passes, and so does an animated one that finishes at once. The test for dismissing during a presentation expects the same log whether or not that presentation is still running. Please make these tests prove that unanimated transitions are complete when the call returns, for every transition style, and that animated ones are still running when the tests interrupt or resize them. Existing checks must stay.

The weakness is in when the tests read the log. `PresentAndDismissCallTheLifecycleInOrder` loops over `animated` being false and true, calls `presentModalViewController`, runs `env.advance(1)` and only then compares the log. The dismissal half does the same. One second is longer than both `kTransitionDuration`, which is 0.3, and `kFlipDuration`, which is 0.5, so everything has settled by the time anything is compared.

The consequence is that the loop distinguishes the two modes only in its trace message. Order is checked, but the difference that the `animated` argument makes is not. Callers of an unanimated presentation rely on it being over when the call returns, and callers of an animated one rely on `viewDidAppear` meaning that the animation has ended.

Take an unanimated presentation that wrongly runs as an animated one. When the call returns, the log holds `screen.didLoad`, `screen.willAppear` and `menu.willDisappear`. The present test then advances one second, the last two entries arrive, and the comparison with five entries succeeds. If the log is also read before the clock moves, the same fault gives three entries against an expected five, and the test fails where it should.

`DismissDuringATransitionCompletesItFirst` has a sharper form of the same problem. It presents with animation, advances 0.1, dismisses with animation, advances 1 and expects nine entries. Suppose the animated presentation ended immediately. The log would already have its five presentation entries at 0.1, the dismissal would add its four, and the nine entries would be identical. The test never establishes the situation it is named after.

The style test has a partial guard. After 0.05 it checks that the menu's view still has a window, which shows that the presentation is running. On the way back it also advances 0.05 and then resizes, but nothing shows that the dismissal is still running at that moment. If the dismissal had already ended, the resize would be an ordinary one on a settled menu, and the checks on its frame and transform would say nothing about a resize in mid-transition.

I want one definition of "part way" for all these places. A constant of 0.05 in the fixture keeps the value that the style test already uses. A `static_assert` against `kTransitionDuration` and `kFlipDuration` ties it to the public transition times. If someone shortens a transition below that value, the test file stops compiling instead of silently testing a finished transition.

What counts as "under way" is also shared, so it belongs in two fixture functions. For a presentation, the log holds the load and the two will-events, the menu reports the screen as presented, and the menu's view is still in a window. For a dismissal, the log holds the two will-events and the dismissed screen's view is still in a window. Both compare the whole log, so the caller has to clear it before the transition starts. The style loop does not clear it today, so it has to do so once before presenting and once before dismissing.

The exact contents of the log part way are an inference about the controller code. The existing order puts `menu.didDisappear` directly before `screen.didAppear`, and the existing style check says that the menu is still on screen at 0.05. The did-callbacks therefore probably run together when the animation ends. A menu that had already been told it disappeared while still in the window would be a defect worth failing on.

For the unanimated branch of the main loop, I compare the log right after the call and again after the second has passed. The later comparison is the one that exists now, and it still matters because it catches a callback that arrives late or twice. Only moving the read earlier would lose that. The animated branch gets the part-way check first and then the same final comparison. The four expected dismissal entries are treated in the same way.

The main loop uses a screen with the default transition style, so it cannot show that the other styles also honour an unanimated call. I prefer a separate test for this over another loop inside the lifecycle test, because its subject is different. For each of the four styles it presents and dismisses without animation. It checks which view has the window before the clock moves, then checks that one second adds nothing to the log. It also checks that the screen has the window's bounds, full alpha and an identity transform, since a style that starts its effect anyway would leave a trace there.

The interruption test should cover both kinds of dismissal. In each case the presentation is first shown to be under way. I then advance 0.05 after the dismissal. At that point an animated dismissal has seven entries, ending in `menu.willAppear`, and the dismissed screen is still in the window. An unanimated one has all nine. The animated case then runs to its end and gets the same nine, so the current expectation survives for it and is extended to the unanimated case.

The nested test reads its logs immediately after each call, which is the opposite habit. For the unanimated dismissal from the menu that is right, but a late callback would go unnoticed, so I compare the log again after one second. The last check is an animated dismissal with nothing presented. It is expected to do nothing, yet the log is read before any time passes. Reading it again after a second covers anything that an animation would have reported at its end.

I considered having `Screen` record the `bool` that each appearance callback receives. That would pin what the controller says about the animation, not whether it happens, and it would rewrite every expected log of a transition. I also considered asserting that a transition ends exactly at 0.3 or 0.5. That would fix the timing of each style more tightly than these tests need, so I leave the end at the generous one second.

No existing expectation is dropped. The presented-controller and window checks in the style test move into the shared function with the same meaning. The comments that describe the one-second wait and the 0.1 interruption have to change with the behaviour they describe. Nothing outside the tests is affected, and the controller should satisfy all of this as it stands.

@@ -51,6 +51,26 @@
   Log log;  // outlives the environment, whose teardown the screens still log
   sim::Environment env;
   std::shared_ptr<Screen> menu = std::make_shared<Screen>("menu", log);
+
+  // A moment at which an animated transition is still running, whatever its style.
+  static constexpr double kPartWay = 0.05;
+  static_assert(kPartWay < ViewController::kTransitionDuration &&
+                kPartWay < ViewController::kFlipDuration);
+
+  // Both checks read the whole log, so it must be cleared before the transition starts. An
+  // animated transition that is under way has logged its will-events and no did-event, and the
+  // view that is to go is still in the window.
+  void expectPresentationUnderWay(Screen& screen) {
+    EXPECT_EQ(log, (Log{screen.name_ + ".didLoad", screen.name_ + ".willAppear",
+                        "menu.willDisappear"}));
+    EXPECT_EQ(menu->presentedViewController(), &screen);
+    EXPECT_NE(menu->view()->window(), nullptr);
+  }
+  void expectDismissalUnderWay(Screen& screen) {
+    EXPECT_EQ(log, (Log{screen.name_ + ".willDisappear", "menu.willAppear"}));
+    EXPECT_NE(screen.view()->window(), nullptr);
+  }
+
   void SetUp() override {
     env.window().setRootViewController(menu);
     // Clears the menu's own load and appear entries so each test logs only what it triggers.
@@ -61,30 +81,45 @@
 using ViewControllerTest = Fixture;
 
 TEST_F(ViewControllerTest, PresentAndDismissCallTheLifecycleInOrder) {
-  // Both modes must give the same order; advance(1) lets any animation run to its end before the
-  // log is read.
+  // Both modes must give the same order. An unanimated call has logged all of it when it returns;
+  // an animated one is read part way first. advance(1) then lets any animation run to its end, and
+  // must add nothing to a transition that was already over.
   for (bool animated : {false, true}) {
     SCOPED_TRACE(animated);
     log.clear();
+    // The covered menu gets both of its disappear callbacks between the new screen's willAppear
+    // and didAppear.
+    const Log presented{"screen.didLoad", "screen.willAppear", "menu.willDisappear",
+                        "menu.didDisappear", "screen.didAppear"};
     auto screen = std::make_shared<Screen>("screen", log);
     menu->presentModalViewController(screen, animated);
-    env.advance(1);
-    // The covered menu gets both of its disappear callbacks between the new screen's willAppear
-    // and didAppear.
-    EXPECT_EQ(log, (Log{"screen.didLoad", "screen.willAppear", "menu.willDisappear",
-                        "menu.didDisappear", "screen.didAppear"}));
+    if (animated) {
+      env.advance(kPartWay);
+      expectPresentationUnderWay(*screen);
+    } else {
+      EXPECT_EQ(log, presented);
+    }
+    env.advance(1);
+    EXPECT_EQ(log, presented);
     EXPECT_EQ(menu->presentedViewController(), screen.get());
     EXPECT_EQ(screen->presentingViewController(), menu.get());
     // Only the screen on top is in the window.
     EXPECT_EQ(screen->view()->window(), &env.window());
     EXPECT_EQ(menu->view()->window(), nullptr);
     log.clear();
+    // On dismissal both will-events come first, then both did-events.
+    const Log dismissed{"screen.willDisappear", "menu.willAppear", "screen.didDisappear",
+                        "menu.didAppear"};
     screen->dismissModalViewControllerAnimated(
         animated);  // a screen dismisses itself through its presenter
-    env.advance(1);
-    // On dismissal both will-events come first, then both did-events.
-    EXPECT_EQ(log, (Log{"screen.willDisappear", "menu.willAppear", "screen.didDisappear",
-                        "menu.didAppear"}));
+    if (animated) {
+      env.advance(kPartWay);
+      expectDismissalUnderWay(*screen);
+    } else {
+      EXPECT_EQ(log, dismissed);
+    }
+    env.advance(1);
+    EXPECT_EQ(log, dismissed);
     EXPECT_EQ(menu->presentedViewController(), nullptr);
     EXPECT_EQ(screen->presentingViewController(), nullptr);
     EXPECT_EQ(menu->view()->window(), &env.window());
@@ -99,13 +134,13 @@
   for (auto style : {ModalTransitionStyle::CoverVertical, ModalTransitionStyle::FlipHorizontal,
                      ModalTransitionStyle::CrossDissolve, ModalTransitionStyle::PartialCurl}) {
     SCOPED_TRACE(int(style));
+    log.clear();
     auto screen = std::make_shared<Screen>("s", log);
     screen->setModalTransitionStyle(style);
     menu->presentModalViewController(screen, true);
-    // At 0.05 the transition is still running, so the resize below lands mid-animation.
-    env.advance(0.05);
-    EXPECT_EQ(menu->presentedViewController(), screen.get());
-    EXPECT_NE(menu->view()->window(), nullptr);  // still on screen mid-transition
+    // The transition is still running here, so the resize below lands mid-animation.
+    env.advance(kPartWay);
+    expectPresentationUnderWay(*screen);
     env.window().resizeByBackend({320, 300});
     env.advance(1);
     EXPECT_EQ(screen->view()->frame(), Rect(0, 0, 320, 300));
@@ -118,8 +153,10 @@
     EXPECT_EQ(v.alpha(), 1);
     EXPECT_FALSE(v.isHidden());
     EXPECT_EQ(v.presentation().transform, AffineTransform::identity());
+    log.clear();
     menu->dismissModalViewControllerAnimated(true);
-    env.advance(0.05);
+    env.advance(kPartWay);
+    expectDismissalUnderWay(*screen);
     // The resize during dismissal must reach the menu too. It ends full size, visible,
     // untransformed and as the window's only subview.
     env.window().resizeByBackend({320, 480});
@@ -131,18 +168,62 @@
   }
 }
 
+// Without animation the style makes no difference: each call returns with the transition over, and
+// the clock has nothing left to finish.
+TEST_F(ViewControllerTest, UnanimatedTransitionsFinishWithinTheCallForEveryStyle) {
+  for (auto style : {ModalTransitionStyle::CoverVertical, ModalTransitionStyle::FlipHorizontal,
+                     ModalTransitionStyle::CrossDissolve, ModalTransitionStyle::PartialCurl}) {
+    SCOPED_TRACE(int(style));
+    log.clear();
+    auto screen = std::make_shared<Screen>("screen", log);
+    screen->setModalTransitionStyle(style);
+    menu->presentModalViewController(screen, false);
+    EXPECT_EQ(log.back(), "screen.didAppear");
+    EXPECT_EQ(screen->view()->window(), &env.window());
+    EXPECT_EQ(menu->view()->window(), nullptr);
+    const auto& v = *screen->view();
+    EXPECT_EQ(v.frame(), env.window().bounds());
+    EXPECT_EQ(v.presentation().alpha, 1);
+    EXPECT_EQ(v.presentation().transform, AffineTransform::identity());
+    const Log presented = log;
+    env.advance(1);
+    EXPECT_EQ(log, presented);
+    log.clear();
+    menu->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(log.back(), "menu.didAppear");
+    EXPECT_EQ(screen->view()->window(), nullptr);
+    EXPECT_EQ(env.window().subviews(), std::vector<ViewPtr>{menu->view()});
+    const Log dismissed = log;
+    env.advance(1);
+    EXPECT_EQ(log, dismissed);
+  }
+}
+
 TEST_F(ViewControllerTest, DismissDuringATransitionCompletesItFirst) {
-  auto screen = std::make_shared<Screen>("screen", log);
-  // The dismiss arrives 0.1 into the presentation. The log shows the presentation ran to didAppear
-  // before the dismissal began, leaving only the menu in the window.
-  menu->presentModalViewController(screen, true);
-  env.advance(0.1);
-  menu->dismissModalViewControllerAnimated(true);
-  env.advance(1);
-  EXPECT_EQ(log, (Log{"screen.didLoad", "screen.willAppear", "menu.willDisappear",
-                      "menu.didDisappear", "screen.didAppear", "screen.willDisappear",
-                      "menu.willAppear", "screen.didDisappear", "menu.didAppear"}));
-  EXPECT_EQ(env.window().subviews(), std::vector<ViewPtr>{menu->view()});
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    log.clear();
+    auto screen = std::make_shared<Screen>("screen", log);
+    // The dismiss arrives while the presentation is running. The log shows the presentation ran to
+    // didAppear before the dismissal began, leaving only the menu in the window.
+    menu->presentModalViewController(screen, true);
+    env.advance(kPartWay);
+    expectPresentationUnderWay(*screen);
+    menu->dismissModalViewControllerAnimated(animated);
+    env.advance(kPartWay);
+    // By now an unanimated dismissal is over, while an animated one still owes its did-events.
+    if (animated) {
+      EXPECT_EQ(log, (Log{"screen.didLoad", "screen.willAppear", "menu.willDisappear",
+                          "menu.didDisappear", "screen.didAppear", "screen.willDisappear",
+                          "menu.willAppear"}));
+      EXPECT_NE(screen->view()->window(), nullptr);
+      env.advance(1);
+    }
+    EXPECT_EQ(log, (Log{"screen.didLoad", "screen.willAppear", "menu.willDisappear",
+                        "menu.didDisappear", "screen.didAppear", "screen.willDisappear",
+                        "menu.willAppear", "screen.didDisappear", "menu.didAppear"}));
+    EXPECT_EQ(env.window().subviews(), std::vector<ViewPtr>{menu->view()});
+  }
 }
 
 TEST_F(ViewControllerTest, NestedScreensReturnToTheirOwnPresenter) {
@@ -174,9 +255,16 @@
   // The dismissal starts with the topmost screen and ends with the menu reappearing.
   EXPECT_EQ(log.front(), "film.willDisappear");
   EXPECT_EQ(log.back(), "menu.didAppear");
-  // The root dismissing with nothing presented does nothing.
+  // It was unanimated, so no callback is left to come later.
+  const Log dismissed = log;
+  env.advance(1);
+  EXPECT_EQ(log, dismissed);
+  // The root dismissing with nothing presented does nothing, neither at once nor after the time an
+  // animation would take.
   log.clear();
   menu->dismissModalViewControllerAnimated(true);
+  EXPECT_TRUE(log.empty());
+  env.advance(1);
   EXPECT_TRUE(log.empty());
 }
 
